setData tells the tile listeners about every single pixel it copies: a 20 by 20 raster placed on four tiles causes 800 tileUpdate calls, and listeners see each tile taken and released over and over while it is half filled. A listener that redraws or uploads a tile should hear about a block copy once per tile: taken before the first pixel, released after the last. Copying must also give the right picture when the raster is one of the image's own tiles moved by a few pixels. Converted colours, clipping and single-pixel writes stay as they are.

setData walks the clipped target row by row and, for each image pixel, decodes the source pixel to sRGBA and passes the four floats to setPixel. The comment at the top of the file says what a write means: the tile is checked out with getWritableTile, listeners are told, the colour is encoded and the tile is checked back in. A block copy therefore pays for that whole cycle once per pixel.

For a 4 by 4 raster at (0, 0), copied with an offset of (0, 0) into a 32 by 32 image, the present loops reach setPixel 16 times, so a listener gets 32 tileUpdate calls, all for tile (0, 0). For a 20 by 20 raster there are 400 pixels and 800 calls, although only four tiles change. With one checkout per tile, the first copy makes 2 calls and the second makes 8.

The number of calls is only half of the problem. TileListener is documented as being told when a tile is taken for writing and when it is released, so a release is the natural moment to read the tile. Today most of the releases during a block copy announce a tile that is still missing pixels. If the tile is held until its last pixel is stored, a release means that this copy has finished with the tile.

The obvious way is to turn the loops inside out: first over the tiles that the target touches, then over the pixels inside each tile. The alternative is to keep the row order and check out every touched tile before the loops and release them all afterwards. That needs a list of tiles to release, and it holds many tiles at once, which a listener that writes elsewhere in the image would run into. Tile by tile keeps at most one tile held by the copy.

Adding a new public method beside setData is not attractive either. The font renderer already copies its glyph raster through setData, and existing callers should get the quieter behaviour without choosing it. The signature stays the same, so the change stays inside this source file.

The per-pixel guards on sourceX and sourceY need care. Today a pixel with no source pixel behind it is skipped before setPixel, so it never touches a tile. If I kept these guards inside the tile loops, a tile whose pixels are all skipped would still be taken and released with nothing written. I therefore settle the covered range for each axis first, in covered_pixels, and the tile loops then visit only tiles that receive at least one pixel.

Trimming the range at its two ends is equivalent to the guards. The difference between a pixel index and the origin never decreases as the index grows, so the pixels that fail the lower test are at the start and those that fail the upper test are at the end. The conditions keep their negated form, so a comparison that is false for any reason still excludes the pixel. The rounding also stays: ceil for the first pixel and truncation for the end.

A range can come out empty or even reversed. A target that starts at 0.6 with size 0.2 gives a begin of 1 and an end of 0, which the present loops simply do not enter. In the tile version tile_count(0) is 0, but a range such as begin 5 and end 5 would still reach tile 0. That is why I return early when begin is not below end on either axis, so an empty copy stays silent for listeners.

Inside a tile, part_in_tile cuts the range down to the tile's own 16 columns or rows. For columns 0 to 20, tile 0 gets 0 to 16 and tile 1 gets 16 to 20. It compares the distance from the tile's first pixel with TILE_SIZE before it adds TILE_SIZE to that pixel, so a very wide image does not push the sum past what an int holds.

The new order has one consequence that I cannot ignore: getTile hands out the image's own rasters, and one of them can be passed to setData. Take tile (0, 1) of a 32 by 32 image, moved by (3, -3). The present row order reads each source row before it is overwritten. Tile order would finish tile (0, 1) before tile (1, 1), and tile (1, 1) would then read columns that have already been replaced.

The present order has its own failure with the same kind of source. In a 16 by 16 image whose first row starts A, B, C, D, copying tile (0, 0) with an offset of (1, 0) writes A to column 1, then reads column 1 back for column 2, and so on. The row becomes A, A, A, A. The wanted row is A, A, B, C, which is what a move by one pixel means.

Both cases go away when the source is a copy, which Raster's copying constructor provides with the same model and bytes. The choice of a clever traversal direction per axis would also work, but it is harder to check and saves only one small tile of memory. The copy is made only when the raster really is a tile of this image. Its bounds say where in the grid to look, and a comparison of addresses decides, so foreign rasters are read directly as before.

Colours should not change. Today the decoded floats pass through a Color, which is documented as never clamping its components, and setPixel then presumably encodes them with the tile's model. Encoding the same four floats with the tile's model directly should store the same pixel. A touched tile that somebody already holds for writing still fails an assertion, because getWritableTile returns null for it. setPixel itself needs no change, and neither do its two notifications per call.

Tests should use a recording listener on a 32 by 32 image and check that a 20 by 20 copy gives exactly four taken and released pairs, with each release directly after its own take. A copy that lies wholly outside the image should give none. For own tiles, the offsets (1, 0) and (3, -3) are the cases to pin down, with each target pixel compared against a copy of the tile taken beforehand. One raster with a different colour model should confirm that conversion still happens.

@@ -2,8 +2,9 @@
  * Stores an image as a grid of raster tiles that share the image's colour model, either one
  * supplied by the caller or a packed 32-bit RGB model built here. Single pixels are reached
  * through the grid; every write checks a tile out with getWritableTile, tells tile listeners,
- * encodes the colour into the tile and checks it back in. setData copies another raster pixel by
- * pixel through sRGBA, so differing colour models convert.
+ * encodes the colour into the tile and checks it back in. setData copies another raster tile by
+ * tile, holding each tile once for all the pixels that land in it; the pixels go through sRGBA, so
+ * differing colour models convert.
  */
 #include "ui/bufferedimage.h"
 
@@ -16,6 +17,7 @@
 #include "util/ref.h"
 
 #include <cmath>
+#include <memory>
 
 namespace ui {
 
@@ -35,6 +37,47 @@
     // Rounds up: a size of 0 gives no tiles, and one pixel past a multiple of TILE_SIZE adds a
     // partial tile.
     return size / BufferedImage::TILE_SIZE + (0 != size % BufferedImage::TILE_SIZE ? 1 : 0);
+}
+
+// Image columns or rows from begin up to, but not including, end.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels of one axis of a target that have a source pixel behind them. The target must lie
+// inside the image, so that its edges are ints; whole pixels only.
+PixelRange covered_pixels(double start, double size, double origin, int sourceSize)
+{
+    PixelRange range = { static_cast<int>(std::ceil(start)), static_cast<int>(start + size) };
+    // The distance from the origin never shrinks along the axis, so only pixels at the two ends
+    // can miss the source.
+    while (range.begin < range.end && !(range.begin - origin >= 0)) {
+        ++range.begin;
+    }
+    while (range.begin < range.end && !(range.end - 1 - origin < sourceSize)) {
+        --range.end;
+    }
+    return range;
+}
+
+// The part of the range that lies in the given column or row of tiles.
+PixelRange part_in_tile(const PixelRange& range, int tile)
+{
+    const int first = BufferedImage::TILE_SIZE * tile;
+    const PixelRange part = { range.begin > first ? range.begin : first,
+                              range.end - first < BufferedImage::TILE_SIZE ? range.end
+                                                                           : first + BufferedImage::TILE_SIZE };
+    return part;
+}
+
+bool is_tile_of(const BufferedImage& image, const Raster& raster)
+{
+    // A tile's bounds give its place in the grid, so there is only one tile to compare with.
+    const int tileX = raster.getMinX() / BufferedImage::TILE_SIZE;
+    const int tileY = raster.getMinY() / BufferedImage::TILE_SIZE;
+    return 0 <= tileX && tileX < image.getTileCountX() && 0 <= tileY && tileY < image.getTileCountY()
+        && image.getTile(tileX, tileY) == &raster;
 }
 
 }
@@ -219,6 +262,8 @@
     setPixel(x, y, Color(r, g, b, a));
 }
 
+// Tile listeners are notified twice for each tile that receives pixels, once on checkout and once
+// on release, however many pixels land in it. None of these tiles may already be checked out.
 void BufferedImage::setData(const Raster& raster, int x, int y)
 {
     Rectangle target = raster.getBounds();
@@ -229,30 +274,40 @@
     if (!(target.width > 0) || !(target.height > 0)) {
         return;
     }
-    // Inside the image now, so these are ints; whole pixels only.
-    const int x0 = static_cast<int>(std::ceil(target.x));
-    const int y0 = static_cast<int>(std::ceil(target.y));
-    const int x1 = static_cast<int>(target.x + target.width);
-    const int y1 = static_cast<int>(target.y + target.height);
+    // One of this image's own tiles is read from a copy: the loops below may write to it before
+    // they have read all of it.
+    const std::unique_ptr<const Raster> copy(is_tile_of(*this, raster) ? new Raster(raster) : 0);
+    const Raster& source = copy ? *copy : raster;
     const double originX = raster.getBounds().x + x;
     const double originY = raster.getBounds().y + y;
     float rgba[4];
-    for (int iy = y0; iy < y1; ++iy) {
-        const double sourceY = iy - originY;
-        if (!(sourceY >= 0 && sourceY < raster.getHeight())) {
-            continue;
+    const PixelRange columns = covered_pixels(target.x, target.width, originX, source.getWidth());
+    const PixelRange rows = covered_pixels(target.y, target.height, originY, source.getHeight());
+    // Without a pixel to copy no tile is checked out, and listeners hear nothing.
+    if (columns.begin >= columns.end || rows.begin >= rows.end) {
+        return;
+    }
+    for (int tileY = rows.begin / TILE_SIZE; tileY < tile_count(rows.end); ++tileY) {
+        const PixelRange tileRows = part_in_tile(rows, tileY);
+        for (int tileX = columns.begin / TILE_SIZE; tileX < tile_count(columns.end); ++tileX) {
+            const PixelRange tileColumns = part_in_tile(columns, tileX);
+            Raster* tile = getWritableTile(tileX, tileY);
+            UTIL_ASSERT(0 != tile);
+            const ColorModel* tileModel = tile->getColorModel();
+            UTIL_ASSERT(0 != tileModel);
+            for (int iy = tileRows.begin; iy < tileRows.end; ++iy) {
+                const int sourceY = static_cast<int>(iy - originY);
+                for (int ix = tileColumns.begin; ix < tileColumns.end; ++ix) {
+                    // Example: raster bounds (0, 0, 4, 4) placed at x -2 give an origin of -2, so
+                    // image column 0 reads raster column 2.
+                    const int sourceX = static_cast<int>(ix - originX);
+                    colorModel->decodeSrgba(source.getPixel(sourceX, sourceY), rgba);
+                    tileModel->encodeSrgba(rgba, tile->getPixel(ix % TILE_SIZE, iy % TILE_SIZE));
+                }
+            }
+            releaseWritableTile(tileX, tileY);
         }
-        for (int ix = x0; ix < x1; ++ix) {
-            // Example: raster bounds (0, 0, 4, 4) placed at x -2 give an origin of -2, so image
-            // column 0 reads raster column 2.
-            const double sourceX = ix - originX;
-            if (!(sourceX >= 0 && sourceX < raster.getWidth())) {
-                continue;
-            }
-            colorModel->decodeSrgba(raster.getPixel(static_cast<int>(sourceX), static_cast<int>(sourceY)), rgba);
-            setPixel(ix, iy, rgba[0], rgba[1], rgba[2], rgba[3]);
-        }
-    }
-}
-
-}
+    }
+}
+
+}
